Product catalogues are plain files, but loading only understands code page 1252 text in fixed columns. A catalogue saved from a spreadsheet as UTF-8 with semicolons, such as "Raps;3,30;1,80;1,00;0", shows up as one long product name without values, and its umlauts are garbled. Loading a catalogue should also accept UTF-8, with or without a byte order mark, and rows of a product and four values separated by semicolons, with decimal comma or point, blank values as 0 and quoted cells. Rows that do not fit this form stay as they are, and catalogues in the program's own layout must load as before.

katalogLaden already expects files that some other program has saved. It turns CR LF, lone CR and lone LF into one kind of line break before it splits the text. The character set gets no such care, because the bytes go straight into decodeCp1252. The row layout gets none either, because the split lines go straight to katalogSortieren and back to the caller. A farmer who keeps nutrient values in a spreadsheet therefore gets a list that looks broken, and no message says why.

The row "Raps;3,30;1,80;1,00;0" shows the layout problem. It has 21 characters, while a catalogue line holds the product in 25 characters, then a blank, then four values of 8 characters each. The whole row therefore lies inside the product part, and katalogwert gives 0 for all four values because the line is too short. With the new lines the same row becomes "Raps" padded to 25 characters, a blank, and the fields "    3.30", "    1.80", "    1.00" and "    0.00". That is exactly the line katalogzeile builds for those numbers.

The character set problem is less obvious, because it also damages rows that keep the fixed columns. In UTF-8 the "ü" of "Kühe" is the two bytes C3 BC, which code page 1252 reads as "Ã¼". The name is wrong, and everything behind it moves one position to the right. A first value stored as "    2.45" is then read one character too early, as "     2.4", so the N content silently becomes 2.4. Decoding the file as UTF-8 puts both the name and the columns right.

For the decision between the two character sets I use utf8Bild from core/zeichensatz.h, which counts well-formed multi-byte sequences and the high bytes outside them. Its utf8() is true only when the sequences outnumber the stray bytes. A catalogue from this program with a lone "ü" as the byte FC has no sequence at all and still goes through decodeCp1252. A pure ASCII file has neither kind of byte, so it takes the same path as today. Only code page 1252 text whose high bytes mostly happen to form UTF-8 pairs would be read differently, and product names hardly contain such pairs.

The byte order mark has to go before that count. Spreadsheets like to write it, and under the present code it becomes three odd characters in front of the first product. I cut it off myself, so an ASCII file behind a mark also loads cleanly. For the decoding I prefer utf8Nachsichtig to QString::fromUtf8, because it keeps a stray byte as its code page 1252 character instead of replacing it. A file joined from two sources then loses no letter. The list of stray runs it fills is not needed here, since katalogLaden has no way to report anything.

The main risk of the semicolon support is misreading a line that the program wrote itself, because a product name may contain semicolons. I therefore convert a row only when it has exactly five cells and each of the last four is blank or entirely a number. In a line made by katalogzeile, the text behind the last semicolon still contains the four value columns with their several numbers, so it can never pass as one number. Such a line comes back unchanged, whatever its name looks like.

I considered splitting at every semicolon with QString::split. That breaks on names a spreadsheet has to quote: "Kompost; fein" in quotes would give six cells and the row would not be recognised. A short loop that tracks the quotes and reads a doubled quote as one character handles this. It works on one line at a time, so the existing splitting into lines stays as it is.

For the values I replace the comma with a point and use toFloat, which insists on a complete number. The declared zahlAmAnfang would be the wrong tool, because it only looks at the start of the text and knows only the point as decimal mark, so "3,30" would come out as 3. A cell such as "5,6 kg" or "1.234,5" is not a number under the strict reading, and the row then stays as it was. Since toFloat also accepts texts like "nan" and "inf", I reject anything that is not finite.

A very large value needs one more check. zahlRechts never drops integer digits, so 1234567890 makes its 8-character column grow, and every value behind it would be read from the wrong place. After building the line I compare its length with KatalogzeilenLaenge, which is 58, and keep the original row when they differ. Rows without a product name are kept as well, and so is a heading row such as "Produkt;N;P2O5;K2O;MgO", because its cells are not numbers. I would rather leave an odd entry in the list than drop text on a guess.

The conversion has to happen in katalogLaden, before the sort. The logic class takes the list from there and reads the value fields through katalogfeld, so one conversion at the source serves the product list and the input fields alike. It also has to come before katalogSortieren, so that the order is decided on the padded names and not on rows where a semicolon follows the name.

Saving needs no change. katalogSpeichern receives the loaded lines, so the first time an entry is stored, the file is written in the program's own columns and in code page 1252. Letters that this code page does not hold become "?" at that point, as encodeCp1252 does with any text. Values are kept with two decimals, because katalogzeile writes them that way for entries from the window too. The comment at the top of the source should mention the second accepted form, since it describes the catalogue format.

A test should write a UTF-8 file with a mark that holds "Kühe;2,45;1,37;0,24;" and "Raps;3,30;1,80;1,00;0", and expect the two katalogzeile results in sorted order, with MgO 0 for the blank cell. A second case should cover a quoted name with a semicolon and a doubled quote. A third should load a fixed-column code page 1252 file whose product name contains semicolons and expect identical lines. A heading row, a value with a unit and an oversized number should each come back untouched.

@@ -6,7 +6,9 @@
  * write goes through them. Jahresdatei keeps only the two paths and the count. Each change reads
  * the whole booking file, alters it in memory and writes it back with writeFileAtomically. The
  * count decides how many records are valid, so bytes behind them are ignored. Catalogue lines are
- * sorted in German order whenever they are loaded or an entry is added.
+ * sorted in German order whenever they are loaded or an entry is added. A catalogue saved by a
+ * spreadsheet is read too: UTF-8 text, and rows "product;N;P2O5;K2O;MgO", which become lines in
+ * fixed columns on loading. Writing always uses code page 1252.
  */
 #include "bookkeeping/hoftorbilanzdateien.h"
 
@@ -14,6 +16,7 @@
 #include "core/atomicwrite.h"
 #include "core/db/database.h"
 #include "core/listfile.h"
+#include "core/zeichensatz.h"
 
 #include <QDir>
 #include <QFile>
@@ -21,8 +24,10 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace kerfa::bookkeeping {
 
@@ -142,6 +147,82 @@
     return bytes;
 }
 
+// The text of a catalogue file: UTF-8 when most of its bytes from 0x80 on form UTF-8 sequences,
+// else code page 1252. A byte order mark is dropped either way.
+QString katalogtext(const QByteArray &bytes)
+{
+    QByteArrayView rest(bytes);
+    if (rest.startsWith(Utf8Marke))
+        rest = rest.sliced(Utf8Marke.size());
+    if (!utf8Bild(rest).utf8())
+        return decodeCp1252(rest);
+    QString text;
+    QVector<Fehlfolge> fehlfolgen;
+    qsizetype zeichen = 0;
+    utf8Nachsichtig(rest, text, &fehlfolgen, zeichen);
+    return text;
+}
+
+// The cells of a semicolon row. Inside double quotes a semicolon belongs to the cell, and a
+// doubled quote stands for one.
+QStringList zellenVon(const QString &zeile)
+{
+    QStringList zellen = {QString()};
+    bool inAnfuehrung = false;
+    for (qsizetype i = 0; i < zeile.size(); ++i) {
+        const QChar c = zeile.at(i);
+        if (c == QLatin1Char('"')) {
+            if (inAnfuehrung && i + 1 < zeile.size() && zeile.at(i + 1) == c)
+                zellen.last() += zeile.at(++i);
+            else
+                inAnfuehrung = !inAnfuehrung;
+        } else if (c == QLatin1Char(';') && !inAnfuehrung) {
+            zellen << QString();
+        } else {
+            zellen.last() += c;
+        }
+    }
+    return zellen;
+}
+
+// The number of a cell with "," or "." as the decimal mark; 0 for a blank cell, nothing when the
+// cell holds anything but one finite number.
+std::optional<float> zellenwert(const QString &zelle)
+{
+    QString text = zelle.trimmed();
+    if (text.isEmpty())
+        return 0.0f;
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const float wert = text.toFloat(&ok);
+    if (!ok || !std::isfinite(wert))
+        return std::nullopt;
+    return wert;
+}
+
+// A row "product;N;P2O5;K2O;MgO" as a catalogue line in fixed columns; any other line as it is.
+// A line of katalogzeile has all four values behind its last semicolon, so it is never taken for
+// such a row, even when its product name holds semicolons.
+QString spaltenzeile(const QString &zeile)
+{
+    const QStringList zellen = zellenVon(zeile);
+    if (zellen.size() != 5)
+        return zeile;
+    const QString name = produktname(zellen.at(0));
+    if (name.trimmed().isEmpty())
+        return zeile;
+    std::array<float, 4> wert{};
+    for (int i = 0; i < 4; ++i) {
+        const std::optional<float> w = zellenwert(zellen.at(i + 1));
+        if (!w)
+            return zeile;
+        wert[std::size_t(i)] = *w;
+    }
+    // A number too long for its 8 characters would shift the values behind it.
+    const QString spalten = katalogzeile(name, wert[0], wert[1], wert[2], wert[3]);
+    return spalten.size() == KatalogzeilenLaenge ? spalten : zeile;
+}
+
 // The file and the old data's fate once each; grund is the writer's bare reason.
 QString schreibfehler(const QString &pfad, const QString &grund)
 {
@@ -317,7 +398,7 @@
     if (!datei.open(QIODevice::ReadOnly))
         return {};
     // Every line ending is turned into \n first, so CR LF, lone CR and lone LF files split alike.
-    QString text = decodeCp1252(datei.readAll());
+    QString text = katalogtext(datei.readAll());
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     QStringList zeilen;
@@ -328,6 +409,9 @@
             text.chop(1);
         zeilen = text.split(QLatin1Char('\n'));
     }
+    // Semicolon rows get their fixed columns before the sort, so they are ordered like all others.
+    for (QString &zeile : zeilen)
+        zeile = spaltenzeile(zeile);
     // Sorted on every load, so the file's own line order never reaches the product list.
     katalogSortieren(zeilen);
     return zeilen;
